A SOCKS5 client that sends an IPv4 destination as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has it passed on as an IPv6 host. The request should carry the plain IPv4 address, so the destination is treated as the IPv4 host it really is.

In the SOCKS5 request, address type 0x04 carries sixteen address bytes. The present case waits for 22 bytes and then hands those sixteen to Ipv6Text, whatever they contain. A client with a dual-stack socket layer may well hold an IPv4 destination in mapped form: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. Such a destination leaves the reader as IPv6 text. Whatever opens the onward connection then probably treats it as an IPv6 host, which can fail where IPv6 is missing or a socket accepts only IPv6, although plain IPv4 would work.

The reader is the right place to settle this, because it still has the raw bytes and the test is an exact comparison of the first twelve. Recognising the form later would mean parsing the text again. Ipv4Text already turns four bytes into dotted text, so I can give it the address from byte 12 onwards. I don't want to change Ipv6Text itself, since its job is to write IPv6 text and choosing the address family belongs to the request reader. ClientRequest::host may hold a name, an IPv4 or an IPv6 address, so callers need nothing new.

Take ::ffff:192.0.2.10. Its last six bytes are FF FF C0 00 02 0A. Today the host is the Ipv6Text result, probably the hexadecimal groups 0:0:0:0:0:ffff:c000:20a; afterwards it is 192.0.2.10. For ::1, byte 10 is zero, so the mapped test fails and the host still comes from Ipv6Text. The older IPv4-compatible form, with twelve zero bytes, also stays IPv6, which matters because ::1 itself has that shape.

The request occupies 22 bytes in either case, so `used` must not follow the shorter text, or the port and the bytes after the request would be read from the wrong place. The case needs its own braces, because a local pointer initialised there would otherwise be in scope at the default label. A test should pin the mapped host together with its port and trailing bytes, an ordinary IPv6 address, and an address whose bytes 10 and 11 are not both 0xFF.

@@ -79,6 +79,13 @@
 std::string Ipv4Text(const unsigned char* bytes) {
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
          std::to_string(bytes[3]);
+}
+
+// Whether the 16 bytes are an IPv4 address in IPv6 form, ::ffff:a.b.c.d: ten zero bytes, two 0xFF
+// bytes, then the four bytes of the IPv4 address.
+bool IsMappedIpv4(const unsigned char* bytes) {
+  return std::all_of(bytes, bytes + 10, [](unsigned char b) { return b == 0; }) && bytes[10] == 0xFF &&
+         bytes[11] == 0xFF;
 }
 
 // Whether the request's body (by its Content-Length; any Transfer-Encoding
@@ -211,11 +218,15 @@
       if (!std::all_of(request_.host.begin(), request_.host.end(), IsHostChar)) return Fail(Socks5Reply(0x01));
       used = 7 + byte(4);
       break;
-    case 0x04:
+    case 0x04: {
       if (in_.size() < 22) return;
-      request_.host = Ipv6Text(reinterpret_cast<const unsigned char*>(in_.data() + 4));
+      const unsigned char* address = reinterpret_cast<const unsigned char*>(in_.data() + 4);
+      // A mapped IPv4 address is given as plain IPv4, so the onward connection does not need IPv6.
+      // The request is 22 bytes long either way.
+      request_.host = IsMappedIpv4(address) ? Ipv4Text(address + 12) : Ipv6Text(address);
       used = 22;
       break;
+    }
     default: return Fail(Socks5Reply(0x08));  // address type not supported
   }
   // The command is judged only after the whole request has come, so the error reply is sent for a
